When a step on the browser cleaning screen cannot go ahead, the user is left stranded. If browsers refuse to quit before a cleaning, or a stop is requested while they are closing for one, the navigation entries stay disabled. If the workflow refuses to start closing or scanning, the loading page stays up for good, and a refused cleaning vanishes without a word.

In these cases the screen should return to the page the user came from, with navigation usable again. A refused step should say so, and the notice about browsers that did not quit should also name those still running. A notice too long for its line should be readable in full from its tooltip.

The screen relies on signals to get out of its loading page. It shows the page, asks the workflow for a step, and waits for the matching finished signal to put things right. That works as long as a step starts and succeeds. The paths where it does not are handled unevenly, and several of them leave the user with a screen that is stuck or silent.

The most serious one is in closeFinished(). Before browsers are closed for a cleaning, cleanButtonAction() calls canChangeType(false) on the host, which disables every navigation entry. If allClosed then comes back false, closeFinished() hides the loading page, shows a notice, calls stepEnded() and returns. Nothing in that branch calls canChangeType(true). The user is told to close the browser and try again, but can no longer leave the module until some later cleaning happens to undo the lock.

The second early return in closeFinished() has the same hole. It is taken when the browsers did quit but somebody asked to stop meanwhile, so m_whenStopped is not empty. It hides the loading page and runs the callbacks, and again the lock from cleanButtonAction() stays. If the caller was about to quit the program this hardly matters, but the function cannot know that.

Then there are the ignored return values. startClose() and startScan() both return bool, and the workflow's header says that false means another step is running or there is nothing to do. checkOpenBrower(), cleanButtonAction() and getBrowserArr() all throw the value away. After a refusal no finished signal belongs to the request, so the loading page stays. For the close step it is even shown with cancellable set to false, so there is no button to press. getBrowserArr() has also hidden the start page by then.

startCleaning() is the one place that already checks its result. It hides the loading page and unlocks the host, which is the right shape, but it says nothing. The user confirms a cleaning, sees a page flash by and is back at the list, with no hint that nothing was deleted. I take its structure as the model for the other refusals and add the missing notice to it.

Take a concrete case. The user confirms a cleaning while browser A is running, and A ignores the termination signal until the wait runs out. Today closeFinished(false) shows “浏览器没有退出，未清理任何数据。请关闭浏览器后再试。” and the host has received canChangeType(false) with no matching true. With the new code the host receives canChangeType(true), and the notice is the same two sentences followed by “仍在运行：A。”. If two processes of A are still there, runningNames() should give the name once.

A second case is a refused scan. Suppose startScan() returns false when getBrowserArr() calls it. At present the start page is hidden and the loading page reads “正在扫描浏览器…” with nothing behind it. Under the new lines the start page is shown again, the loading page goes, and the notice reads “这一步没能开始，未扫描。请稍后再试。”. If isRunning() is true at that moment, the first part is “另一个步骤还在进行，” instead, because that is a different thing for the user to wait for.

For the names I ask the workflow again and do not remember the list that was passed to startClose(). That list says what was running before the signal, and some of those browsers may well have quit, so repeating it would accuse the wrong ones. runningBeforeScan() and runningBeforeClean() are the same questions that led to the close step, and each fits its own purpose. A browser may also exit just after the wait has ended. The new list is then empty, and I leave the last sentence out so that it does not end in a bare colon.

I keep the existing wording of that notice intact and put the names after it. The sentence is still correct, and anything that looks for it in the label keeps finding it. The two variants differ only in what was left undone, “未扫描” or “未清理任何数据”, so that fragment comes from one small function, which the refusal notices use as well. All these texts could arguably live with the core's browser texts, but they describe this screen's own steps, and the current notices are already written here.

Longer notices bring a smaller problem. The label is a single line, and several long browser names could run past its ends. showNotice() therefore also sets the text as the label's tooltip. An empty text clears the tooltip along with the label, so no old message lingers there.

The loading page also has a turning arc driven by a timer, and showLoading() starts it. The branches that merely hide the page never stop it, so it keeps ticking behind a hidden widget. I put stopping and hiding into one file-local function and use it in each path where a step is refused or given up. It would be natural as a private method, but that would need a declaration in the class, and a free function taking the page does the job without widening the header.

In closeFinished() I merge the two early returns. Both mean that nothing follows the close step, and both need the same tidying: take the loading page down, unlock the host if this was for a cleaning, and run the waiting callbacks. Only the notice depends on allClosed. I unlock only for the cleaning case, because checkOpenBrower() never takes the lock, and the host should not get an enable call that answers no disable. The unlock comes before stepEnded(), so callbacks find the host in its normal state.

I do not call stepEnded() after a refused start. Waiting callbacks are tied to a step that is actually running, and if the refusal is due to such a step, its own end should release them. The close path has already dealt with any waiting callback before it goes on to a scan or a cleaning, so nothing is lost there.

Tests should use a process table whose terminate() has no effect, together with a short closeWaitMs and a recording host. After a confirmed cleaning, the last canChangeType() call should be true, the loading page hidden, the result page still up, and the notice should contain the browser's name. The same setup from the start page should show the name too, with no canChangeType() call at all. A stop requested during a close for a cleaning should release the lock and run its callback once. The refused starts are harder to provoke from outside, since the handlers check isRunning() first, so I would mostly review those by reading.

@@ -193,6 +193,41 @@
             names << r.name;
     }
     return names;
+}
+
+// What a step that could not go ahead leaves undone, as a part of the notices below.
+QString notDoneText(bool forScan)
+{
+    return forScan ? QStringLiteral("未扫描") : QStringLiteral("未清理任何数据");
+}
+
+// The notice after a close step that did not end every browser. The names are left out if the last
+// browser has quit since the waiting ended.
+QString notClosedText(bool forScan, const QList<RunningBrowsers::Running> &stillRunning)
+{
+    QString text = QStringLiteral("浏览器没有退出，") + notDoneText(forScan)
+                   + QStringLiteral("。请关闭浏览器后再试。");
+    if (!stillRunning.isEmpty()) {
+        text += QStringLiteral("仍在运行：") + runningNames(stillRunning).join(QStringLiteral("、"))
+                + QStringLiteral("。");
+    }
+    return text;
+}
+
+// The notice for a step that the workflow refused to start. With busy set, another step is the
+// reason, and waiting for its end helps.
+QString notStartedText(bool forScan, bool busy)
+{
+    const QString reason = busy ? QStringLiteral("另一个步骤还在进行，") : QStringLiteral("这一步没能开始，");
+    return reason + notDoneText(forScan) + QStringLiteral("。请稍后再试。");
+}
+
+// Takes the loading page away when no other page slides in over it. The arc is stopped too, as its
+// timer would go on behind the hidden page.
+void leaveLoading(QWidget *loadingPage)
+{
+    static_cast<Spinner *>(loadingPage->findChild<QWidget *>(QStringLiteral("spinner")))->setRunning(false);
+    loadingPage->hide();
 }
 
 // One line of the end page for a category that was not cleared.
@@ -435,6 +470,8 @@
 void InternetViewController::showNotice(const QString &text)
 {
     m_noticeLabel->setText(text);
+    // The label is a single line; with several browser names in it, the text may be wider.
+    m_noticeLabel->setToolTip(text);
     m_noticeLabel->setVisible(!text.isEmpty());
     m_noticeLabel->raise();
 }
@@ -473,7 +510,12 @@
     // closing starts.
     m_afterClose = AfterClose::Scan;
     showLoading(QStringLiteral("正在关闭浏览器…"), false);
-    m_workflow->startClose(running);
+    // If no closing starts, closeFinished() won't come, and this loading page has no cancel button
+    // to leave it by. The start page is still there underneath.
+    if (!m_workflow->startClose(running)) {
+        leaveLoading(m_loadingPage);
+        showNotice(notStartedText(true, m_workflow->isRunning()));
+    }
 }
 
 void InternetViewController::getBrowserArr()
@@ -482,32 +524,41 @@
     // browsers' folders that way; a Linux home is readable by its user.
     showLoading(QStringLiteral("正在扫描浏览器…"), true);
     m_startPage->hide();
-    m_workflow->startScan();
+    // If no scan starts, scanFinished() won't come to show a page, so the start page is brought
+    // back here.
+    if (!m_workflow->startScan()) {
+        m_startPage->show();
+        leaveLoading(m_loadingPage);
+        showNotice(notStartedText(true, m_workflow->isRunning()));
+    }
 }
 
 void InternetViewController::closeFinished(bool allClosed)
 {
-    // The page from which the closing began, start or result, was never hidden and reappears once
-    // the loading page goes.
-    if (!allClosed) {
-        m_loadingPage->hide();
-        showNotice(m_afterClose == AfterClose::Scan
-                       ? QStringLiteral("浏览器没有退出，未扫描。请关闭浏览器后再试。")
-                       : QStringLiteral("浏览器没有退出，未清理任何数据。请关闭浏览器后再试。"));
-        stepEnded();
-        return;
-    }
-    // Somebody asked to stop while the browsers were closing. The scan or cleaning that would have
-    // followed is dropped and the waiting callbacks run.
-    if (!m_whenStopped.isEmpty()) {
-        m_loadingPage->hide();
+    const bool forScan = m_afterClose == AfterClose::Scan;
+    // Either a browser is still running, or somebody asked to stop while the browsers were closing.
+    // The scan or cleaning that would have followed is dropped and the waiting callbacks run.
+    if (!allClosed || !m_whenStopped.isEmpty()) {
+        // The page from which the closing began, start or result, was never hidden and reappears
+        // once the loading page goes.
+        leaveLoading(m_loadingPage);
+        // cleanButtonAction() locked the host before the closing. No cleaning follows whose end
+        // would unlock it. A closing for a scan takes no lock.
+        if (!forScan && m_superDelegate)
+            m_superDelegate->canChangeType(true);
+        // Looked up anew, so that only the browsers that really stayed are named and not all those
+        // that were asked to quit.
+        if (!allClosed) {
+            showNotice(notClosedText(forScan, forScan ? m_workflow->runningBeforeScan()
+                                                      : m_workflow->runningBeforeClean()));
+        }
         stepEnded();
         return;
     }
     // A scan starts one second after the browsers have quit, with the loading page still up. A
     // cleaning starts at once but asks for a new measurement, since the browsers were running
     // after the scan and may have changed the sizes shown.
-    if (m_afterClose == AfterClose::Scan)
+    if (forScan)
         QTimer::singleShot(1000, this, &InternetViewController::getBrowserArr);
     else
         startCleaning(true);
@@ -668,7 +719,14 @@
     if (m_superDelegate)
         m_superDelegate->canChangeType(false);
     showLoading(QStringLiteral("正在关闭浏览器…"), false);
-    m_workflow->startClose(running);
+    // If no closing starts, closeFinished() won't come either: the loading page and the lock are
+    // undone here, and the result page underneath keeps its ticks.
+    if (!m_workflow->startClose(running)) {
+        leaveLoading(m_loadingPage);
+        if (m_superDelegate)
+            m_superDelegate->canChangeType(true);
+        showNotice(notStartedText(false, m_workflow->isRunning()));
+    }
 }
 
 void InternetViewController::startCleaning(bool remeasureFirst)
@@ -677,9 +735,11 @@
         m_superDelegate->canChangeType(false);
     showLoading(QStringLiteral("正在清理…"), true);
     // If no cleaning starts, cleanFinished() won't come to tidy up, so the loading page and the
-    // host's lock are undone on the spot.
+    // host's lock are undone on the spot. The notice says that nothing was deleted, as the user has
+    // already confirmed the cleaning.
     if (!m_workflow->startClean(remeasureFirst)) {
-        m_loadingPage->hide();
+        leaveLoading(m_loadingPage);
+        showNotice(notStartedText(false, m_workflow->isRunning()));
         if (m_superDelegate)
             m_superDelegate->canChangeType(true);
     }
